The whole-key seek test checks only the record a seek lands on, and of that record only its number and its code. Nothing checks that moving forwards or back from the found record follows index order, that the index as a whole still lists the records in order, or that the number field still belongs to its record, although many codes are equal. Checking also stops at the emptied table after zap. Please cover these, including an emptied table that takes records again, so that a remembered lookup cannot leave the table misplaced unnoticed.

The test compares each seek with a model: whether it succeeds, which record number it lands on, and whether that record's code is the expected text. That pins down the answer of the seek, but not the state that the seek leaves behind. A table with an index has a place in that index as well as a current record, and skip depends on it. A lookup answered from something remembered is exactly where the two could come apart: the record number is right, while the place in the index is left over from an earlier move.

The header of the table promises enough to test this. Navigation follows the controlling order, creating an index makes it the controlling order, and equal keys stand in record order. So once the model says which record a seek finds, the records that follow and precede it are determined too, and I can expect them without assuming anything about the implementation.

The second weakness is the number field. append writes kind as keys.size() % 7, but keys holds only the codes, so the model does not remember what was written. Random codes repeat often, and two records with the same code look identical to the text comparison. The kind value tells most such pairs apart, provided the model keeps it. I therefore add a kinds vector parallel to keys, filled in append and checked wherever a record is visited.

Take records 4 and 9, both with the code "2.1", and no other record with that code. Their kinds are 3 and 1, because append uses the number of earlier records modulo 7. A seek of "2.1   " should land on record 4. The present lines accept record 4 with the text "2.1" and go on to the next seek. With the new lines the kind must also be 3, and when that seek is one of those walked forwards, the first skip must land on record 9 with kind 1. A stale place in the index would lead somewhere else and fail.

Pack gives a second example. The model drops the records at positions where i % 3 is 0, so records 1 and 4 go, and the old records 2 and 5 become 1 and 3. Suppose both carry the code "a", with kinds 1 and 4. If their contents were exchanged during renumbering, a seek of "a     " would still report record 1 and the text "a", and the present checks would pass. With kinds compacted along with keys, the model expects kind 1 on record 1, so the exchange shows up.

For the expected order I sort the record numbers with before, the fixture's own comparison by collating weight and then record number. I considered calling model_seek repeatedly to find each neighbour, but it answers only which record comes first for a text, not which record comes next. A sorted list gives both neighbours and also serves the check of the whole index. It is built once at the start of seek_many, because nothing in that function changes the rows.

The walk goes at most four steps from the found record. At the last record a skip must reach the end of table, and at the first record a skip back must report the beginning of table. In both cases the walk stops there, because I do not want to rely on what a further skip does from outside the records. The next seek places the table afresh anyway.

I do not walk after every seek. The comment on seek_many says that the run of seeks must be long enough for the index to consider its lookups worth remembering, and a walk after each one might disturb that, depending on how the index decides. Walking after every fifth seek leaves most seeks following one another directly. The text forms repeat every three seeks and the walk's direction alternates every five, so both the padded and the trimmed form get walked in both directions. The form meant to be one byte too long matches only when the random code is empty, since nothing is then added to the six blanks, so it seldom has anything to walk from.

The local walks cover only the neighbourhoods that the random codes happen to reach. At the end of seek_many I therefore also go from the top through the whole index and compare each record's number, full padded code and kind with the model, then require the end of table. This catches a record listed twice, missing or out of place. I put it after the seeks on purpose, so that it sees the index in the state that many lookups leave it in. Comparing count with the size of the model first gives a clearer message when the number of records itself is wrong.

On a miss the present check asks, beyond the seek's result and found(), only for eof. The table also documents that the record number there is count() + 1, so I require that as well. It is a small check, but a remembered miss that sets the flag and leaves the old record number would otherwise pass.

The last gap is at the end of the test. After zap the model is cleared, seek_many runs on an empty table, and the test stops. Refilling an emptied table is where leftovers from before would do harm, since the new records reuse numbers that remembered lookups may still refer to. I append 120 records after the zap and run the same checks again. kinds has to be cleared together with keys, otherwise the new records would be compared with old values.

The new helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that seek_many stops at the first bad walk, and the message carries the phase and the sought text. Without the wrapper a single misplaced record could produce hundreds of follow-on failures.

The existing comparisons all stay as they are, and the random sequence is unchanged up to the zap, so the present cases keep their data. The extra cost is one sort and one pass per call, plus a linear find in the order for each walk, which is small beside the linear model search that each seek already pays for. The opening comment also has to mention the place in index order and the refill, since the test now promises both.

@@ -1,8 +1,9 @@
 // Seeks of whole keys and of shorter texts (codes without their padding) in
 // an index sought many times between changes (the lookups of the checks and
 // the writers): they must find exactly what a binary search finds, the first
-// record in index order whose key begins with the text, also after appends,
-// key writes and pack change the index.
+// record in index order whose key begins with the text, and leave the table
+// where skip goes on in index order, also after appends, key writes, pack
+// and a refill after zap change the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     Field code = t.field("code");
     Field kind = t.field("kind");
     std::vector<std::string> keys;  // by record number - 1, as stored (padded)
+    std::vector<double> kinds;      // by record number - 1; tells equal keys apart
     std::vector<bool> gone;         // deleted and packed away
     unsigned seed = 777;
 
@@ -47,7 +49,9 @@
     void append(const std::string& c) {
         t.append();
         t.set(code, c);
-        t.set(kind, static_cast<double>(keys.size() % 7));
+        const double k = static_cast<double>(keys.size() % 7);
+        t.set(kind, k);
+        kinds.push_back(k);
         keys.push_back(pad(c, 6));
     }
     bool before(long a, long b) const {
@@ -68,10 +72,56 @@
         }
         return best;
     }
+    // Every record number, in index order.
+    std::vector<long> model_order() const {
+        std::vector<long> order;
+        for (long r = 1; r <= static_cast<long>(keys.size()); ++r) order.push_back(r);
+        std::sort(order.begin(), order.end(), [this](long a, long b) { return before(a, b); });
+        return order;
+    }
+    // From the current record `from`, up to four skips one way: each must
+    // reach the next record of the order, or the end or beginning of table.
+    void walk_from(const std::vector<long>& order, long from, bool forward) {
+        std::size_t at =
+            static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+        for (int step = 0; step < 4; ++step) {
+            t.skip(forward ? 1 : -1);
+            if (forward) {
+                if (++at == order.size()) {
+                    ASSERT_TRUE(t.eof());
+                    return;
+                }
+            } else {
+                if (at == 0) {
+                    ASSERT_TRUE(t.bof());
+                    return;
+                }
+                --at;
+            }
+            ASSERT_EQ(t.recno(), order[at]);
+            ASSERT_EQ(t.number(kind), kinds[order[at] - 1]);
+        }
+    }
+    // The whole index from the top: each record once, in order, with its
+    // own fields.
+    void check_order(const std::vector<long>& order) {
+        ASSERT_EQ(t.count(), static_cast<long>(order.size()));
+        t.go_top();
+        for (const long r : order) {
+            ASSERT_FALSE(t.eof()) << "before record " << r;
+            ASSERT_EQ(t.recno(), r);
+            ASSERT_EQ(t.padded(code), keys[r - 1]);
+            ASSERT_EQ(t.number(kind), kinds[r - 1]);
+            t.skip();
+        }
+        ASSERT_TRUE(t.eof());
+    }
     // Many seeks of whole keys, of codes without their trailing blanks and
     // of texts one byte too long, enough for the index to find its lookups
-    // worth remembering, each checked against the model.
+    // worth remembering, each checked against the model. Every fifth one
+    // that finds a record is walked on from, forwards and back in turn.
     void seek_many(const char* when) {
+        const std::vector<long> order = model_order();
         for (int i = 0; i < 900; ++i) {
             const std::string c = random_code();
             const std::string whole = i % 3 == 0   ? pad(c, 6)
@@ -83,13 +133,20 @@
             if (want != 0) {
                 ASSERT_EQ(t.recno(), want) << when << " [" << whole << "]";
                 ASSERT_EQ(t.text(code), trim_right(keys[want - 1]));
+                ASSERT_EQ(t.number(kind), kinds[want - 1]) << when << " [" << whole << "]";
+                if (i % 5 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(walk_from(order, want, i % 10 == 0))
+                        << when << " [" << whole << "]";
+                }
             } else {
                 ASSERT_TRUE(t.eof());
+                ASSERT_EQ(t.recno(), t.count() + 1) << when << " [" << whole << "]";
             }
         }
         // A shorter text is still a prefix seek, a longer one never matches.
         ASSERT_TRUE(t.seek("") == !keys.empty());
         ASSERT_FALSE(t.seek(keys.empty() ? std::string(7, 'x') : keys[0] + " "));
+        ASSERT_NO_FATAL_FAILURE(check_order(order)) << when;
     }
 };
 
@@ -119,14 +176,24 @@
     }
     t.pack();
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (i % 3 != 0) kept.push_back(keys[i]);
+    std::vector<double> kept_kinds;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 3 == 0) continue;
+        kept.push_back(keys[i]);
+        kept_kinds.push_back(kinds[i]);
+    }
     keys = kept;
+    kinds = kept_kinds;
     seek_many("after pack");
 
     t.zap();
     keys.clear();
+    kinds.clear();
     seek_many("after zap");
+
+    // The emptied index takes records again, under numbers used before.
+    for (int i = 0; i < 120; ++i) append(random_code());
+    seek_many("after a refill");
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, WholeKeySeek, ::testing::Values("en-US", "pt-BR"));
